In the read batch tests, every commit that another session or process makes is an insert. An insert changes the number of rows, so a walk that counts rows is enough to notice it. A modified row leaves that number alone, and no test shows that a reader gets its new value. Deleted rows are not covered either. Please extend the tests to rows that others modify or delete before a batch or a scan begins, including when the table is wholly cached, and to a row that another process modifies while a batch runs.

The promise under test is that a batch sees what was committed before it began, and also what another process commits while it runs, once the batch's lock was given up and taken again. The places that check this all have the other side call InsertRows and then compare the result of Walk, or look for a key that was not there before. That covers one kind of change out of three.

The gap matters because an insert is the easiest change to notice. It adds a slot, adds a key to each index and raises the row count. A modified Value changes none of these totals. If a regression refreshed the index pages but kept stale record bytes, a walk would still count correctly while every reader got the old value. The present checks would not show it.

The table held open by another cursor is a concrete example. Today the test inserts three rows, finds "new1" and expects Walk(held) to return 13. Suppose another session sets the Value of "k5" to 5000 at that point. Walk(held) returns 13 whether or not the reader notices, so the count says nothing. Reading the row does tell: 595 is the stale value and 5000 the committed one.

The headers describe what should happen. CheckInBatch looks at the ChangeCounts on disk at the first statement open or cursor operation of a batch, and takes the read lock when one moved, which refreshes the table. CheckAtScanStart does the same look at First or Last, outside a batch too. Neither description singles out inserts, so I expect modified and deleted rows to be seen by the same route, and the new checks rest on that.

This also tells me what I must not check. Outside a batch, a plain FindKey on a wholly cached table is not promised to look at the files, because only a batch or a scan start does so. Each lookup that must see a fresh commit therefore runs inside a TReadBatch or follows a scan start. Expecting more would test behaviour that the engine does not offer.

For the writers I want one helper, ChangeRow, that opens a session of its own, finds the row, reads it and hands the cursor and the stored record to a callback. SetValue and DeleteRow are then a few lines each. The record has to be read before it is modified, because ModifyRecord replaces the whole current record by the buffer. A buffer with only Key and Value filled in would also replace the rest of the row.

A row that cannot be found is raised as std::runtime_error rather than reported with a gtest assertion. Some of these writers run in forked children, and ForkChild turns an exception into exit code 1, whereas a gtest failure recorded in the child would not reach the parent by itself. The parent already checks the exit code of both children, so a writer that does nothing cannot pass unnoticed.

On the reading side, ValueOf returns the Value of a row by its key, or -1 when there is no such row. The sentinel is safe here because no value written by these tests is negative. ValueOf searches the cursor's current index, so it needs the primary index selected, and its comment says so. InsertRows gives row i the value i * 7919 % 1000, which makes the starting values predictable: 919 for "base1" and 838 for "base2".

In the test with two child processes, the first child now sets "base1" to 5000 before it inserts its five rows. The number of rows does not change through that, so the walk still expects kRows + 5. Under the present lines nothing reads a value there. With the new check, the batch has to return 5000 for "base1", while "base2" must still be 838 because the second child has not been let go yet.

The second child sets "base2" to 6000 and then inserts seven rows, and this order is deliberate. The insert is the later commit, so once the final walk returns kRows + 12, the table has been refreshed after both commits. Reading "base2" after that walk cannot depend on timing. With the opposite order, a walk that counts the new rows would prove nothing about a modification committed after them.

The statement test gets its modification and its deletion one after the other, each followed by its own check. First held reads "k5" as 595, so that the old record has been read through this session. A new cursor in a batch then has to read 5000. After that "k6" is found, deleted by another session and no longer found, and Walk(held) goes from 13 to 12. Checking each change separately keeps a failure easy to place.

The wholly cached table gets a test of its own next to the one for inserts, since mixing the two would blur the running counts. It starts with ten rows, and "k1" has the largest Value, 919. After another session sets "k3" to 5000, a batch must read 5000 instead of 757. After "k4" becomes 6000, a scan backward by ByValue must start at "k4". That last check covers the secondary index as well as the record, because "k4" moves in its key order.

Deletions follow in the same test. "k5" is deleted and a batch must miss it while still reading 514 for "k6", so a lookup that failed for everything would be caught. Then "k7" is deleted and a walk outside any batch must return 8, with RecordCount agreeing. In both cases the deleted row is not the one the cursor stands on. Resynchronising from one's own deleted record is a different subject and probably belongs in cursor tests.

I considered checking a deletion during the long filter build too. That would need a precise claim about which slots the first build still tests, which is a question about the build rather than about visibility of commits, so I leave it out. All existing checks stay as they are, and the comment at the top of the file says that inserted, changed and deleted rows are all meant. What remains to confirm is that BeginEdit followed by ModifyRecord outside a transaction commits at once, as the single inserts do.

@@ -1,7 +1,8 @@
 // Runs of reads that share one read lock (TReadBatch): a writer in another thread or process
 // never waits long behind a scan that keeps reading; a batch sees what was committed before it
-// began, and what another process commits while it runs once its lock was given up and taken
-// again; a batch keeps no lock once it ends or the table's last cursor closes; a table whose
+// began (rows inserted, changed and deleted), and what another process commits while it runs
+// once its lock was given up and taken again; a batch keeps no lock once it ends or the
+// table's last cursor closes; a table whose
 // units are all cached is looked at once per batch and at each scan start outside batches; a
 // filter that tests every slot of a large table lets a waiting writer in between its runs.
 #include <poll.h>
@@ -58,6 +59,47 @@
   while (c.GetNext(nullptr) == VELDOR_NONE)
     ++n;
   return n;
+}
+
+// Puts the cursor (on the primary index) on the row keyed `key` and reads it into `row`.
+bool ReadRow(TDataCursor& c, const std::string& key, TRec& row) {
+  row.Init().Str("Key", key);
+  return c.FindKey(row.Bytes(), 1) && c.GetCurrent(row.Bytes()) == VELDOR_NONE;
+}
+
+// The Value of the row keyed `key` as the cursor (on the primary index) reads it, -1 when there
+// is no such row. InsertRows gives row i the value i * 7919 % 1000.
+std::int32_t ValueOf(TDataCursor& c, const std::string& key) {
+  TRec row(c);
+  return ReadRow(c, key, row) ? row.GetInt("Value") : -1;
+}
+
+// Has `change` modify or delete the row keyed `key` through a session of its own. A missing row
+// is raised, so that a child process fails by its exit code.
+void ChangeRow(const std::string& dir, const std::string& key,
+               const std::function<void(TDataCursor& c, TRec& row)>& change) {
+  TDataSession session;
+  TDataDirectory& db = session.OpenDatabase(dir);
+  {
+    TDataCursor c(db);
+    c.Open("T");
+    TRec row(c);
+    if (!ReadRow(c, key, row)) throw std::runtime_error("no row " + key);
+    change(c, row);
+  }
+  session.CloseDatabase(db);
+}
+
+void SetValue(const std::string& dir, const std::string& key, int value) {
+  ChangeRow(dir, key, [&](TDataCursor& c, TRec& row) {
+    c.BeginEdit();
+    row.Int("Value", value);
+    c.ModifyRecord(row.Bytes());
+  });
+}
+
+void DeleteRow(const std::string& dir, const std::string& key) {
+  ChangeRow(dir, key, [](TDataCursor& c, TRec&) { c.DeleteRecord(); });
 }
 
 // Whether another session can take the table's write lock at once (a single attempt).
@@ -281,10 +323,12 @@
   TSignal goDuring;
   const pid_t before = ForkChild([&] {
     goBefore.Await();
+    SetValue(dir.Path(), "base1", 5000);
     InsertRows(dir.Path(), "before", 5);
   });
   const pid_t during = ForkChild([&] {
     goDuring.Await();
+    SetValue(dir.Path(), "base2", 6000);
     InsertRows(dir.Path(), "during", 7);
   });
   TDataSession session;
@@ -300,6 +344,8 @@
     {
       TReadBatch batch(session);
       EXPECT_EQ(Walk(c), kRows + 5);
+      EXPECT_EQ(ValueOf(c, "base1"), 5000);
+      EXPECT_EQ(ValueOf(c, "base2"), 838);
       // Committed by another process while this batch runs and keeps reading: the child's
       // write gets in between two of the batch's locks, and a walk begun after it finished
       // sees its rows.
@@ -310,6 +356,8 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(Walk(c), kRows + 12);
+      // Changed before those rows were inserted, so seen with them.
+      EXPECT_EQ(ValueOf(c, "base2"), 6000);
     }
   }
   session.CloseDatabase(db);
@@ -339,6 +387,19 @@
     InsertRows(dir.Path(), "new", 3);
     EXPECT_TRUE(find("new1"));
     EXPECT_EQ(Walk(held), 13);
+    // A changed row leaves the number of rows alone: only its value tells.
+    EXPECT_EQ(ValueOf(held, "k5"), 595);
+    SetValue(dir.Path(), "k5", 5000);
+    {
+      TReadBatch batch(session);
+      TDataCursor c(db);
+      c.Open("T");
+      EXPECT_EQ(ValueOf(c, "k5"), 5000);
+    }
+    EXPECT_TRUE(find("k6"));
+    DeleteRow(dir.Path(), "k6");
+    EXPECT_FALSE(find("k6"));
+    EXPECT_EQ(Walk(held), 12);
   }
   session.CloseDatabase(db);
 }
@@ -374,6 +435,49 @@
     while (c.GetPrior(nullptr) == VELDOR_NONE)
       ++back;
     EXPECT_EQ(back, 16);
+  }
+  session.CloseDatabase(db);
+}
+
+// The same for rows that another session changed or deleted: a changed row shows in its value
+// and in its place in the order of ByValue, never in a count.
+TEST(ReadBatchTest, AWhollyCachedTableSeesRowsChangedOrDeletedBeforeABatchOrAScanBegan) {
+  TTempDir dir;
+  CreateTableIn(dir.Path(), "T", KeyedTable());
+  InsertRows(dir.Path(), "k", 10);
+  TDataSession session;
+  TDataDirectory& db = session.OpenDatabase(dir.Path());
+  {
+    TDataCursor c(db);
+    c.Open("T");
+    // The key of the row with the largest Value, by a scan backward from the end of ByValue.
+    auto largest = [&] {
+      TRec row(c);
+      c.SetIndexByName("ByValue");
+      c.Last();
+      EXPECT_EQ(c.GetPrior(row.Bytes()), VELDOR_NONE);
+      c.SetIndexByName("Primary");
+      return row.GetStr("Key");
+    };
+    EXPECT_EQ(Walk(c), 10);
+    EXPECT_EQ(largest(), "k1");
+    EXPECT_EQ(ValueOf(c, "k3"), 757);
+    SetValue(dir.Path(), "k3", 5000);
+    {
+      TReadBatch batch(session);
+      EXPECT_EQ(ValueOf(c, "k3"), 5000);
+    }
+    SetValue(dir.Path(), "k4", 6000);
+    EXPECT_EQ(largest(), "k4");
+    DeleteRow(dir.Path(), "k5");
+    {
+      TReadBatch batch(session);
+      EXPECT_EQ(ValueOf(c, "k5"), -1);
+      EXPECT_EQ(ValueOf(c, "k6"), 514);
+    }
+    DeleteRow(dir.Path(), "k7");
+    EXPECT_EQ(Walk(c), 8);
+    EXPECT_EQ(c.RecordCount(), 8);
   }
   session.CloseDatabase(db);
 }
